The compressor tests read gains only through computeGain and process. The compressor also has computeGainFast and the two forms of gainsFast, meant for the audio path. Nothing in this file would notice if one of them drifted from the curve the tests pin down. Please cover them here: the fast gain across the soft knee, at a zero threshold and for silence, including an expander, and the pair gains against the fast gain, both with one shared curve and with a curve per envelope. A pair call must also leave the detector as it was. Existing checks stay.

The helper gainAtDb is how most of these tests read the curve. It clears the state, sets a zero attack, detects a level converted from dB, and returns computeGain. That last call ties the helper to one way of making a gain. The compressor header offers others: computeGainFast, which uses a log that is not correctly rounded, and gainsFast, which makes two gains at once in lanes. The soft knee, zero threshold, silence and expander tests all stop at computeGain.

This matters because the forms do not all share code. computeGain and computeGainFast both end in gainFromDb, so they can differ only through the log. The pair forms write the knee, the straight line and the clamp again with lane masks, once for a shared curve and once for a curve per lane. A wrong mask or a swapped bound there would leave the checks on computeGain passing, while the audio path probably gets the wrong gain.

The first thing I need is a helper that places the envelope without choosing the gain function. I split gainAtDb so that probe does the clearState, setAttack and detect steps, and gainAtDb calls it and returns computeGain as before. A second reader, fastGainAtDb, does the same with computeGainFast. The dB conversion moves into amplitude, because the pair forms take envelopes directly and should receive the same double that probe feeds to detect.

I consider giving gainAtDb a flag to select the fast form instead. Every call would then carry a bare true or false that says little to a reader, and the pair forms would still not fit, since they return two values and read no detector state. Two small named functions keep the existing calls untouched and make each new check say which form it reads.

For the single fast gain, a tolerance is the right comparison. The header promises a few units in the last place for the gain, not the same bits as computeGain. In the soft knee test I compare the two at seven levels from -40 dB to -10 dB with a tolerance of 1e-12, which is far looser than the log's error and far tighter than any mistake in the curve. The levels include both knee bounds, -25 and -15. There, rounding may put the two forms on different sides of the bound, but the quadratic meets the straight line, so the gains still agree.

For the pair forms the promise is stronger: each gain is the bits computeGainFast would give. I therefore compare them with EXPECT_EQ and fastGainAtDb, not with a tolerance around computeGain. The probe uses a zero attack from a cleared envelope, so detect leaves exactly the amplitude that I pass to gainsFast. Both sides therefore start from the same input, and an exact comparison is fair.

One example is the threshold -20, ratio 4, knee 0.5 compressor with -22 dB in one lane and -5 dB in the other. The first level is 3 dB into a 10 dB knee, so its gain is -0.75 × 9 / 20 = -0.3375 dB. The second is 15 dB over the threshold on the straight line, so its gain is -11.25 dB. Today no test asks for that pair. With the new test the two lanes must take different branches of the curve and still match the single fast gain in each.

I cross four levels in both lanes over three compressors: the soft knee one, a hard knee at ratio 10, and an expander at ratio 0.5. That puts each lane below, inside and above the knee while the other lane varies, which is where a mask applied to the wrong lane would show. I give the expander no knee, because a soft knee with a negative slope yields a positive gain inside the knee, and I do not want to fix that behaviour in a test that is about agreement between forms.

Silence deserves its own check, because an envelope of 0 is -inf dB. At ratio 1 the straight line multiplies infinity by a slope of 0, and the resulting NaN has to become 0. In the silence test I ask computeGainFast for 0, then pass gainsFast a silent envelope beside one at full scale. With threshold -30 and ratio 4, the silent lane must give 0 and the other -22.5 dB. Both outputs start at 1.0, so an output that is never written fails too.

The order inside that silence test needs care. The process(0.0) check that follows is meant to run with the envelope still at 0, though its result would be 0 either way, so I do not call fastGainAtDb there, since it would leave the envelope at 1. I use the worked value -30 × (1 - 1/ratio) instead. The const gainsFast reads no envelope of its own and changes no state, so the process check keeps its meaning. In the expander test, the state is already cleared, and computeGainFast must give the same minus infinity as computeGain.

The form with a curve per envelope gets a separate test, because an implementation that used the first curve for both lanes would pass every shared curve check. I use two compressors with different thresholds, ratios and knees at the same level. At -5 dB the first gives -11.25 and the second, 25 dB over its -30 threshold at ratio 10, gives -22.5. I also swap the lanes, so that each curve is read from both positions.

Finally, the pair test checks the promise that the detector is left as it is. After the probes, the envelope holds the second level and the last gain is the second fast gain, and both must read the same after gainsFast. The zero threshold test gains two fast checks, just under 0 dB and 6 dB over it, since a zero width knee must fall through to the straight line there as well. The expectations already in these tests stay as they are.

@@ -22,14 +22,31 @@
     return c;
 }
 
-double gainAtDb(compressor& c, double dB)
+// dB to linear amplitude: -20 dB → 0.1.
+double amplitude(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// Places the envelope on the level, leaving the choice of gain function to the caller.
+void probe(compressor& c, double dB)
 {
     // clearState drops the previous probe's envelope and hold, so each probe starts from silence.
     c.clearState();
     c.setAttack(0.0);
-    // dB to linear amplitude: -20 dB → 0.1.
-    c.detect(std::pow(10.0, dB / 20.0));
+    c.detect(amplitude(dB));
+}
+
+double gainAtDb(compressor& c, double dB)
+{
+    probe(c, dB);
     return c.computeGain();
+}
+
+double fastGainAtDb(compressor& c, double dB)
+{
+    probe(c, dB);
+    return c.computeGainFast();
 }
 }   // namespace
 
@@ -82,6 +99,9 @@
     EXPECT_NEAR(gainAtDb(c, -15.0 - 1e-6), -3.75, 1e-5);
     EXPECT_NEAR(gainAtDb(c, -15.0 + 1e-6), -3.75, 1e-5);
     EXPECT_NEAR(gainAtDb(c, -10.0), -7.5, 1e-9);
+    // The fast form reads the same curve through a log that may differ in the last places.
+    for (double dB : {-40.0, -25.0, -22.5, -20.0, -17.5, -15.0, -10.0})
+        EXPECT_NEAR(fastGainAtDb(c, dB), gainAtDb(c, dB), 1e-12) << dB << " dB";
 }
 
 TEST(CompressorTest, ZeroThresholdIsAHardKnee)
@@ -94,6 +114,8 @@
         EXPECT_EQ(gainAtDb(c, -0.01), 0.0);
         EXPECT_EQ(gainAtDb(c, 0.0), 0.0);
         EXPECT_NEAR(gainAtDb(c, 6.0), -4.5, 1e-9);
+        EXPECT_EQ(fastGainAtDb(c, -0.01), 0.0);
+        EXPECT_NEAR(fastGainAtDb(c, 6.0), -4.5, 1e-9);
     }
 }
 
@@ -104,6 +126,13 @@
         // Before any detect the envelope is 0, i.e. -inf dB, so any ratio of 1 or more gives no
         // gain change.
         EXPECT_EQ(c.computeGain(), 0.0) << "ratio " << ratio;
+        EXPECT_EQ(c.computeGainFast(), 0.0) << "ratio " << ratio;
+        // Silence beside full scale: 0 dB is 30 dB over the threshold and above the knee.
+        double silent = 1.0;
+        double loud = 1.0;
+        c.gainsFast(0.0, 1.0, silent, loud);
+        EXPECT_EQ(silent, 0.0) << "ratio " << ratio;
+        EXPECT_NEAR(loud, -30.0 * (1.0 - 1.0 / ratio), 1e-9) << "ratio " << ratio;
         EXPECT_EQ(c.process(0.0), 0.0);
     }
 }
@@ -117,6 +146,7 @@
     c.clearState();
     // A zero envelope makes the expander's gain -inf dB; 0.1151292546497 is ln(10)/20, and exp of
     // -inf gives a linear gain of exactly 0.
+    EXPECT_EQ(c.computeGainFast(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(c.computeGain(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(std::exp(c.getGainDb() * 0.1151292546497), 0.0);
 }
@@ -134,6 +164,49 @@
 
     envFollower plain;
     EXPECT_EQ(plain.process(-1.0), -1.0);
+}
+
+TEST(CompressorTest, PairGainsEqualTheFastGain)
+{
+    // Soft knee, hard knee and expander. The levels lie below, inside and above the soft knee, so
+    // the two lanes often sit on different parts of the curve.
+    for (compressor c : {instant(-20.0, 4.0, 0.5), instant(-20.0, 10.0, 0.0), instant(-20.0, 0.5, 0.0)}) {
+        for (double dbA : {-40.0, -22.0, -17.0, -5.0}) {
+            for (double dbB : {-40.0, -22.0, -17.0, -5.0}) {
+                const double wantA = fastGainAtDb(c, dbA);
+                const double wantB = fastGainAtDb(c, dbB);
+                double gainA = 1.0;
+                double gainB = 1.0;
+                c.gainsFast(amplitude(dbA), amplitude(dbB), gainA, gainB);
+                EXPECT_EQ(gainA, wantA) << dbA << " dB beside " << dbB << " dB";
+                EXPECT_EQ(gainB, wantB) << dbB << " dB beside " << dbA << " dB";
+                // The detector still holds what the second probe left.
+                EXPECT_EQ(c.getEnvelope(), amplitude(dbB));
+                EXPECT_EQ(c.getGainDb(), wantB);
+            }
+        }
+    }
+}
+
+TEST(CompressorTest, PairGainsFollowTheirOwnCurves)
+{
+    compressor a = instant(-20.0, 4.0, 0.5);
+    compressor b = instant(-30.0, 10.0, 0.0);
+    double gainA = 1.0;
+    double gainB = 1.0;
+    for (double dB : {-40.0, -22.0, -5.0}) {
+        const double level = amplitude(dB);
+        compressor::gainsFast(level, a.curve(), level, b.curve(), gainA, gainB);
+        EXPECT_EQ(gainA, fastGainAtDb(a, dB)) << dB << " dB";
+        EXPECT_EQ(gainB, fastGainAtDb(b, dB)) << dB << " dB";
+        // The same with the lanes swapped.
+        compressor::gainsFast(level, b.curve(), level, a.curve(), gainB, gainA);
+        EXPECT_EQ(gainA, fastGainAtDb(a, dB)) << dB << " dB, swapped";
+        EXPECT_EQ(gainB, fastGainAtDb(b, dB)) << dB << " dB, swapped";
+    }
+    // The last level, -5 dB, is 15 dB over a's threshold and 25 dB over b's.
+    EXPECT_NEAR(gainA, -0.75 * 15.0, 1e-9);
+    EXPECT_NEAR(gainB, -0.9 * 25.0, 1e-9);
 }
 
 TEST(CompressorTest, GainSettersKeepDetectorState)
